In the level-fitting tool, each term of `levelScore` is spread over three separate lists: its value in `features`, its printed name in `kNames` and its earlier weight in `kPrevious`. Only a comment says that they must keep the same order, and the number of terms comes from the names alone. A slip when a term is added or moved can therefore pair a weight with the wrong term, or read past the end of a list. Please let each term be described in one place. The fitted weights, their order and the printed output must stay as they are.

The fit works on thirteen terms, and each of them is described three times. `features` returns the values as a braced list, `kNames` holds the labels that are printed beside the weights, and `kPrevious` holds the weights of the earlier fit. What connects a value, a label and a weight is only their position in these lists. The comment above `kNames` admits it: the three must list the same terms in the same order.

Nothing enforces that rule. `main` takes `n` from `std::size(kNames)` and hands it to `fit` together with `kPrevious`, so the count comes from one list while the data comes from another. If I append a name and forget its weight, `n` becomes 14 while `prior` still has 13 elements, and the loop that applies the pull reads `prior[13]`, which is undefined behaviour. If I swap two entries in one list only, everything compiles and runs, but a weight is printed under the wrong name or a term is held near the wrong number. The second slip is worse because the output still looks plausible.

This matters because adding terms is what the tool is for. `kPrevious` already carries a 0.0 for `chordsOnBars`, which is new since the earlier fit, and the next kind of evidence will probably arrive the same way. Today that means finding the right slot in three lists, two of which are wrapped several entries to a line, so counting positions by eye is easy to get wrong.

I want one row per term holding its name, its previous weight and a way to compute its value. A small `Term` struct with a `const char*`, a `double` and a function pointer is enough, and `kTerms` is then the single ordered list. `features` becomes a loop over the rows, and the printing loop takes its names from the same rows. Order and count then have one source.

A lighter alternative is a `static_assert` that the lists have equal length. It would not work directly, because `kPrevious` is a `std::vector` and `features` only has a length at run time. Even with arrays it would catch a missing entry but not two swapped ones. Another option is to store a pointer to a member of `LevelEvidence` in each row, but that does not cover the tempo terms, and the share terms would need an extra flag for the logarithm. A function pointer covers all three kinds of term, and lambdas without captures convert to it, so no new header is needed.

The two pieces of shared arithmetic move out of `features` with their formulas unchanged. `logShare` keeps the floor at 1e-3, and `octaves` keeps `std::log2(e.bpm / 120.0)`. The squared term now calls `octaves` twice where it used to multiply a local by itself. The function is pure, so the product is the same, and the extra logarithm costs nothing that matters in an offline tool.

Two sets of evidence show that the values hold. For a candidate at 240 BPM with `drumsOnGrid` 0.5 and `drumsCaptured` 0, the present code gives 1 for octaves, 1 for its square, about -0.69 for the third term and about -6.91 for the fourth, where the floor applies. The rows give the same four numbers in the same positions. At 60 BPM the first two are -1 and 1 in both versions.

`fit` currently receives `n` and `prior` as separate arguments, and both describe the terms. Keeping them would mean that `main` has to build a vector of previous weights only to pass it back in, together with a count that the vector already implies. I prefer to let `fit` fill its starting weights from `kTerms` and take `n` from the size of that vector. The function becomes tied to this list of terms, which is acceptable because it lives in the anonymous namespace of a single-purpose tool. The penalty remains an argument, so its strength is still chosen by the call.

The pull needs care, because a previous weight of zero has a meaning there: the term is new and is held at half strength. I read the row's weight into a local called `prior`, so the comment above it stays true and the condition keeps its form. Take `backbeat` with a previous weight of 1.16 and a current weight of 1.30. With `kHeld` at 1, the gradient loses 2 * 1 * 0.14 = 0.28 and the diagonal gains 2. For `chordsOnBars` at a current weight of 0.3, `held` is 0.5, the gradient loses 0.3 and the diagonal gains 1. Both results are the same before and after.

One weakness remains in the table. Aggregate initialisation lets a row omit trailing members, so a row without its function would compile and hold a null pointer. It would fail at the first call in `features`, which is a loud failure rather than a mislabelled weight. Leaving out the middle number does not compile at all, since a function does not convert to `double`. That is a clear improvement on the silent mismatch that is possible now.

Some comments have to follow. The remark in `main` that `n` is 13 and that `kPrevious` serves as both the start and the centre of the pull loses its subject, and its content belongs above `fit`. The note beside `kHeld` should refer to the previous weight in the row. The explanation of the zero for new terms moves to the table, where the next person to add a term will need it.

A test should pin down that the refactoring changes no numbers. The simplest check is to run the fit on one saved evidence cache with both versions and compare the complete output, which has to match line for line: the thirteen names in order, each weight to two decimals, and the tracks listed as wrong. A narrower check could compare `features` for the 240 BPM example, including the zero share, because that covers both helpers and the floor. I also want to compare the table with the old lists entry by entry, since copying thirteen weights by hand is the one step where this change could introduce the very error it is meant to prevent.

@@ -38,38 +38,43 @@
 constexpr double kRatios[] = {1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 3.0 / 4, 1.0,
                               4.0 / 3, 3.0 / 2, 2.0,     3.0,     4.0};
 
-// The terms of levelScore, in its order.
+// One term of levelScore: the name printed beside its weight, its weight in the previous fit and
+// its value for one candidate.
+struct Term {
+    const char* name;
+    double previous;
+    double (*value)(const LevelEvidence&);
+};
+// The floor at 1e-3 bounds each log term at about -6.9 when a share is zero.
+double logShare(double share) { return std::log(std::max(share, 1e-3)); }
+// Tempo in octaves from 120: 240 BPM gives 1 and 60 BPM gives -1, and its square lets the fit
+// penalise both extremes.
+double octaves(const LevelEvidence& e) { return std::log2(e.bpm / 120.0); }
+
+// The terms of levelScore, in its order. The previous weights are those of the fit before chord
+// changes were measured; 0 for the terms new since.
+const Term kTerms[] = {
+    {"octaves", -0.10, octaves},
+    {"octaves^2", -3.41, [](const LevelEvidence& e) { return octaves(e) * octaves(e); }},
+    {"log drumsOnGrid", 1.20, [](const LevelEvidence& e) { return logShare(e.drumsOnGrid); }},
+    {"log drumsCaptured", 1.53, [](const LevelEvidence& e) { return logShare(e.drumsCaptured); }},
+    {"log onsetsOnGrid", 0.98, [](const LevelEvidence& e) { return logShare(e.onsetsOnGrid); }},
+    {"log onsetsCaptured", 1.29, [](const LevelEvidence& e) { return logShare(e.onsetsCaptured); }},
+    {"onsetsOffbeat", 1.21, [](const LevelEvidence& e) { return e.onsetsOffbeat; }},
+    {"onsetsSixteenth", -0.44, [](const LevelEvidence& e) { return e.onsetsSixteenth; }},
+    {"hatsOnGrid", 0.60, [](const LevelEvidence& e) { return e.hatsOnGrid; }},
+    {"hatsOffbeat", 0.90, [](const LevelEvidence& e) { return e.hatsOffbeat; }},
+    {"hatsSixteenth", -1.28, [](const LevelEvidence& e) { return e.hatsSixteenth; }},
+    {"backbeat", 1.16, [](const LevelEvidence& e) { return e.backbeat; }},
+    {"chordsOnBars", 0.0, [](const LevelEvidence& e) { return e.chordsOnBars; }},
+};
+
 std::vector<double> features(const LevelEvidence& e) {
-    // The floor at 1e-3 bounds each log term at about -6.9 when a share is zero.
-    auto log = [](double share) { return std::log(std::max(share, 1e-3)); };
-    // Tempo in octaves from 120: 240 BPM gives 1 and 60 BPM gives -1, and its square lets the fit
-    // penalise both extremes.
-    const double octaves = std::log2(e.bpm / 120.0);
-    return {octaves,
-            octaves * octaves,
-            log(e.drumsOnGrid),
-            log(e.drumsCaptured),
-            log(e.onsetsOnGrid),
-            log(e.onsetsCaptured),
-            e.onsetsOffbeat,
-            e.onsetsSixteenth,
-            e.hatsOnGrid,
-            e.hatsOffbeat,
-            e.hatsSixteenth,
-            e.backbeat,
-            e.chordsOnBars};
-}
-// Printed beside the weights; its length sets the number of terms, so it, features and kPrevious
-// must list the same terms in the same order.
-const char* const kNames[] = {"octaves",           "octaves^2",        "log drumsOnGrid",
-                              "log drumsCaptured", "log onsetsOnGrid", "log onsetsCaptured",
-                              "onsetsOffbeat",     "onsetsSixteenth",  "hatsOnGrid",
-                              "hatsOffbeat",       "hatsSixteenth",    "backbeat",
-                              "chordsOnBars"};
-// The fit before chord changes were measured; 0 for the terms new since.
-const std::vector<double> kPrevious = {-0.10, -3.41, 1.20, 1.53,  0.98, 1.29, 1.21,
-                                       -0.44, 0.60,  0.90, -1.28, 1.16, 0.0};
-constexpr double kHeld = 1.0;  // the pull towards kPrevious, or towards 0 at half this
+    std::vector<double> values;
+    for (const Term& term : kTerms) values.push_back(term.value(e));
+    return values;
+}
+constexpr double kHeld = 1.0;  // the pull towards Term::previous, or towards 0 at half this
                                // for a new term
 
 struct Case {
@@ -186,11 +191,13 @@
     return sum;
 }
 
-// Newton's method on the penalised log-likelihood.
-std::vector<double> fit(const std::vector<Case>& cases, std::size_t n, double penalty,
-                        const std::vector<double>& prior) {
-    // Starting from the prior, a small change in the data needs few Newton steps.
-    std::vector<double> w = prior;
+// Newton's method on the penalised log-likelihood. The previous weights are both the start and
+// the centre of the pull.
+std::vector<double> fit(const std::vector<Case>& cases, double penalty) {
+    // Starting from the previous fit, a small change in the data needs few Newton steps.
+    std::vector<double> w;
+    for (const Term& term : kTerms) w.push_back(term.previous);
+    const std::size_t n = w.size();
     for (int iteration = 0; iteration < 50; ++iteration) {
         std::vector<double> gradient(n, 0.0);
         std::vector<std::vector<double>> hessian(n, std::vector<double>(n, 0.0));
@@ -224,8 +231,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             // Each term is pulled towards its prior; a term whose prior is 0 is pulled at half
             // strength, so with kHeld 1 chordsOnBars adds 1 to its diagonal.
-            const double held = prior[i] != 0.0 ? penalty : penalty / 2;
-            gradient[i] -= 2 * held * (w[i] - prior[i]);
+            const double prior = kTerms[i].previous;
+            const double held = prior != 0.0 ? penalty : penalty / 2;
+            gradient[i] -= 2 * held * (w[i] - prior);
             hessian[i][i] += 2 * held;
         }
         // Solve hessian * step = gradient by elimination with partial pivoting.
@@ -351,11 +359,8 @@
             std::fclose(out);
         }
     }
-    const std::size_t n = std::size(kNames);
-    // n is 13, the size of kNames, and kPrevious serves both as the start and as the centre of the
-    // pull.
-    const std::vector<double> w = fit(cases, n, kHeld, kPrevious);
-    for (std::size_t i = 0; i < n; ++i) std::printf("%-18s %7.2f\n", kNames[i], w[i]);
+    const std::vector<double> w = fit(cases, kHeld);
+    for (std::size_t i = 0; i < w.size(); ++i) std::printf("%-18s %7.2f\n", kTerms[i].name, w[i]);
     int right = 0;
     for (const Case& c : cases) {
         const int pick = picks(c, w);
